On Linux, the thread probe only works for CPU numbers that fit one cpu_set_t. When the kernel's CPU mask is larger than that, allowed_cpus_of returns an empty list for a perfectly good thread, and narrow_process_to cannot pick a CPU numbered CPU_SETSIZE or above. The scheduler tests then have nothing true to compare against on such machines. Please make both functions work there for CPU numbers up to 65535. Results on smaller machines must stay as they are, and a thread that cannot be queried must still give an empty list. The Windows side is not affected.

On Linux, allowed_cpus_of declares one cpu_set_t, passes its size to sched_getaffinity and returns an empty vector on any failure. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with glibc. The kernel refuses with EINVAL when the buffer is smaller than the mask it has to report. On a machine with more possible CPUs than that, the function therefore fails for healthy threads, and the caller cannot tell this from a thread that has gone away.

narrow_process_to has the same limit in another form. It calls CPU_SET on a single cpu_set_t, and glibc's macro ignores a bit outside the set. For a CPU at or above CPU_SETSIZE the set stays empty, sched_setaffinity rejects it, and the function returns false although the CPU may be usable. The scheduler test compares allowed_cpus_of(id) with process_cpus and narrows to process_cpus.front(), so both functions matter to it. They should be fixed together, because a process confined to high-numbered CPUs needs both.

The affinity calls take a byte count and a pointer, so several cpu_set_t in a row serve as one larger set. The CPU_ISSET_S and CPU_SET_S macros exist for this and take the byte count as well. I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE: the vector frees itself on each return path, and its elements start out zeroed, so no separate clearing is needed. A small helper computes the byte count, since both functions and the bit loop need the same number.

The required size has to be discovered. Asking for the number of online or configured CPUs is tempting, but the kernel compares the buffer with its own count of possible CPUs, which can be higher. Trying one cpu_set_t and doubling on EINVAL asks the kernel directly. Any other error, such as the one for a thread that has ended, returns the empty vector at once, because a larger buffer would not help. The doubling stops at 64 sets, or 65536 CPUs with the usual CPU_SETSIZE, so an EINVAL with some other cause cannot keep the loop running.

Take a kernel with 2048 possible CPUs and a thread allowed on CPUs 0 and 1500. Today the 128-byte set is refused and the result is empty. With the new code the first attempt gets the same EINVAL, the second passes 256 bytes and succeeds, and the result is 0 and 1500, still ascending because the loop counts upwards. On a machine with eight CPUs the first attempt succeeds with the same 128 bytes as today, so the result is the same list and no second call is made.

For narrow_process_to the size follows from the argument. CPU 1500 divided by 1024 gives 1, so two sets are allocated, the bit lands in the second one, and the kernel gets 256 bytes. Today the same argument gives an empty set and false. CPU 3 still needs one set and passes the same mask as now. If the machine has no CPU 1500, the kernel still rejects the mask and the function still returns false. sched_setaffinity does not need the full kernel size, because the kernel treats the missing high bits as zero, so no retry is needed here.

A negative argument needs care. Today the cast to std::size_t makes it a huge index, CPU_SET ignores it, and the call fails. Once the argument determines an allocation, a negative or absurdly large value must not reach the vector's constructor, so I return false for both before allocating. That is the same answer they get now.

The existing scheduler tests should pass unchanged on ordinary machines, since one set is still enough there. The large case needs a machine or virtual machine with more than 1024 possible CPUs. A check there should pin down that allowed_cpus_of is not empty for a live thread, and that after narrowing to a CPU above 1023 it returns exactly that CPU. The signatures stay as they are, and the only new include is cerrno, for errno and EINVAL.

@@ -11,6 +11,7 @@
 #else
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #endif
@@ -67,6 +68,29 @@
 
 #else
 
+namespace {
+
+// One cpu_set_t holds CPU_SETSIZE CPUs, and a machine can have more. The calls
+// take several in a row as one larger set; this many is where to stop.
+constexpr std::size_t max_sets = 64;
+
+std::size_t bytes_of(const std::vector<cpu_set_t>& sets) {
+    return sets.size() * sizeof(cpu_set_t);
+}
+
+std::vector<int> cpus_of(const std::vector<cpu_set_t>& sets) {
+    std::vector<int> cpus;
+    const int end = static_cast<int>(sets.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < end; ++cpu) {
+        if (CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes_of(sets), sets.data())) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+}  // namespace
+
 std::vector<long long> thread_ids() {
     std::vector<long long> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -76,23 +100,25 @@
 }
 
 std::vector<int> allowed_cpus_of(long long id) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(static_cast<pid_t>(id), sizeof set, &set) != 0) return {};
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) cpus.push_back(cpu);
+    for (std::size_t count = 1; count <= max_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(static_cast<pid_t>(id), bytes_of(sets), sets.data()) == 0) {
+            return cpus_of(sets);
+        }
+        // EINVAL is a set smaller than the kernel's own; more room helps only there.
+        if (errno != EINVAL) return {};
     }
-    return cpus;
+    return {};
 }
 
 // A new thread starts with its creator's set, so narrowing the one thread
 // narrows all that come.
 bool narrow_process_to(int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(cpu), &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0;
+    const std::size_t bit = static_cast<std::size_t>(cpu);
+    if (cpu < 0 || bit / CPU_SETSIZE >= max_sets) return false;
+    std::vector<cpu_set_t> sets(bit / CPU_SETSIZE + 1);
+    CPU_SET_S(bit, bytes_of(sets), sets.data());
+    return sched_setaffinity(0, bytes_of(sets), sets.data()) == 0;
 }
 
 #endif
